When a ping test cannot start a thread for a target, the calling thread runs that target's whole series on the spot. Targets later in the list are not started until it ends, and several such targets wait out their pauses one after another, so the test can take many times longer than it should. An exception in such a series also aborts the whole request, whereas the same failure in a thread costs only that target. Targets without a thread should neither hold up the others nor add up their pauses, and a std::exception in one should cost only its own result.

The weak spot is the fallback in run_ping_test_task. When threads::spawn returns no thread, the else branch calls ping_series directly, inside the loop that is still starting threads for the remaining targets. ping_series is a blocking call: it sends its echoes one after another and sleeps between them. So a fallback that is meant to guarantee an answer also stalls everything behind it in the list.

Two delays come out of this. The first hits targets that could have had a thread, because the loop does not reach them until the inline series is over. The second appears when several spawns fail, since their series then run strictly in sequence, each with its own full set of pauses. Threads tend to be refused when the system is short of resources, so I expect several refusals in a row to be more likely than a single one.

Some example values make this concrete. Suppose there are 16 targets that each answer in 20 ms, 10 echoes per series, a pause of 200 ms, and no thread starts at all. Today one series takes 10 times 20 ms plus 9 pauses, which is 2000 ms, and 16 of them in sequence take about 32 seconds. Nearly all of that is sleeping. If the calling thread sends one echo to each target per round and pauses once between rounds, the echoes take 10 times 16 times 20 ms, or 3200 ms, and the pauses take 1800 ms. The total is about 5 seconds.

The second example is a mixed list: the first target never answers and gets no thread, while the second gets one. With an echo timeout of 1000 ms, the inline series lasts 10 timeouts plus 9 pauses, which is 11.8 seconds, and only then does the second target's thread start. If the leftover target waits until the spawn loop has finished, the second target starts right away and the two series overlap.

There is also a difference in failure handling. The thread body wraps its series in a try block, and the comment on the slot says that it stays empty when the series throws. The inline call in the else branch has no such protection, so a std::bad_alloc there leaves run_ping_test_task and takes every other target's result with it. The same failure should have the same effect on either path, so the new path has to contain a std::exception per target.

The smallest remedy would be to collect the leftover targets and call ping_series on each after the loop. That cures the late start of the other threads, but the 32 seconds of the first example remain, because the pauses still add up. Retrying the spawn is no better: it may fail again, and some path without a thread is needed anyway. The shared worker pool does not suit this either, since a series spends its time blocking and that pool is meant for data-parallel work.

Interleaving requires a series that can be advanced by one echo at a time. At present the parsed address, the handle and the replies are local variables of ping_series, so nobody else can take a single step. I move them into a small EchoSeries class with can_send, send_echo and summary. ping_series becomes a loop over that class, which means that the threaded path and the shared path use the same code for sending and summarising instead of two copies that could drift apart.

For ping_series itself nothing should change. It still parses the address first and then opens the handle, still returns a summary of count echoes without replies when either is unusable, and still sleeps only between echoes and only for a positive pause. A count of 0 sends nothing and goes straight to the summary, as it does now. The function keeps its signature, so direct callers are unaffected.

The shared path is ping_in_turn. It opens a series for each leftover target, runs count rounds with one echo per usable series, and finally writes the summaries into the slots. Each target keeps its own handle, opened on the calling thread that uses it, which respects the rule that an IcmpHandle is not shared between threads. Every step runs under a guard that drops the series of the target that threw, so its slot stays empty while the other targets carry on.

A series with a missing handle needs care. It must still produce its full-loss result, so it stays in the list and is skipped only while echoes are sent. If no series can send, the rounds stop at once, just as ping_series returns without sleeping in that case. The same check covers the normal situation in which every spawn succeeds: the list of leftovers is empty, the first round finds nothing to send, and the function returns without a pause.

Interleaving does not remove timeouts. Several silent targets on one thread still block for one timeout each per round, and an answering target next to them sees its echoes spaced further apart than pause. That is acceptable, because the gap never falls below pause and the times come from the reply itself, not from the spacing. I state this in the comment, so that nobody reads pause as an exact interval on this path.

The slot type has to move out of the function, since ping_in_turn writes to it as well. I call it PingSlot and keep the shared ownership, because the thread's closure still needs it. The calling thread writes only to slots that no thread was given, so these writes need no lock, and they happen before the join. The order of results should stay tied to the targets, because slots are still appended in target order before the spawn is attempted. The overview comment at the top also has to mention the targets without a thread, since it currently promises one thread for each.

The existing ping_series and run_ping_test_task tests should pass unchanged, since they call both functions with the same arguments and the threaded path does the same work. A test for the new path would need a way to make spawn fail, which still has to be checked. It should then pin down three things: results in the order of the targets with 10 sent each, a running time well below the sum of the single series, and a target without a usable handle reported as full loss next to one that answers. An exception in one series should cost exactly that one result.

@@ -1,9 +1,10 @@
 /*
  * Sends series of ICMP echoes to IPv4 targets and condenses the reply times into minimum, average,
  * maximum, jitter and loss. run_ping_test_task checks the whole request first, then runs one
- * ping_series per target in its own thread, each writing to its own slot. The slots are read only
- * after the threads are joined, so they need no lock. icmp_echo and parse_ipv4 also work on their
- * own, without a series.
+ * ping_series per target in its own thread, each writing to its own slot. Targets for which no
+ * thread could be started share the calling thread and are pinged in turn, one echo each per
+ * round. The slots are read only after the threads are joined, so they need no lock. icmp_echo and
+ * parse_ipv4 also work on their own, without a series.
  */
 #include "audits/ping.hpp"
 
@@ -72,20 +73,89 @@
     return r;
 }
 
+namespace {
+
+// One target's series, advanced echo by echo, so that a single thread can also carry several of
+// them side by side. It opens its own ICMP handle and stays on the thread that made it.
+class EchoSeries {
+  public:
+    explicit EchoSeries(const PingTarget& target)
+        : target_(target), address_(parse_ipv4(target.second)), handle_(platform::icmp_open()) {}
+
+    // False for a bad address or a missing ICMP handle; send_echo must not be called then.
+    bool can_send() const { return address_.has_value() && handle_.valid(); }
+
+    void send_echo() {
+        if (auto ms = icmp_echo(handle_, *address_, kPingEchoTimeoutMs)) replies_.push_back(*ms);
+    }
+
+    PingResult summary(std::uint32_t count) const { return ping_summary(target_, count, replies_); }
+
+  private:
+    PingTarget target_;
+    std::optional<std::array<std::uint8_t, 4>> address_;
+    platform::IcmpHandle handle_;
+    std::vector<double> replies_;
+};
+
+} // namespace
+
 // A bad address or a missing ICMP handle is reported as a full loss of count echoes, although none
 // was sent. Echoes run one after another, so the call can block for count timeouts plus the
 // pauses.
 PingResult ping_series(const PingTarget& target, std::uint32_t count, std::chrono::milliseconds pause) {
-    const auto address = parse_ipv4(target.second);
-    auto handle = platform::icmp_open();
-    if (!address || !handle.valid()) return ping_summary(target, count, {});
-    std::vector<double> replies;
+    EchoSeries series(target);
+    if (!series.can_send()) return series.summary(count);
     for (std::uint32_t echo = 1; echo <= count; ++echo) {
-        if (auto ms = icmp_echo(handle, *address, kPingEchoTimeoutMs)) replies.push_back(*ms);
+        series.send_echo();
         if (echo < count && pause.count() > 0) std::this_thread::sleep_for(pause);
     }
-    return ping_summary(target, count, replies);
-}
+    return series.summary(count);
+}
+
+namespace {
+
+// Where one target's result ends up. It stays empty when the series throws.
+struct PingSlot {
+    std::optional<PingResult> result;
+};
+
+// A target that got no thread. The series is empty until it is opened and again after it threw.
+struct TurnSeries {
+    PingTarget target;
+    std::shared_ptr<PingSlot> slot;
+    std::optional<EchoSeries> series;
+};
+
+// Runs several series on the calling thread: one echo to each target per round and one pause
+// between rounds, so the pauses do not add up. Timeouts still do, which makes pause the least
+// distance between two echoes to the same target, not the exact one.
+void ping_in_turn(std::vector<TurnSeries>& turns, std::uint32_t count, std::chrono::milliseconds pause) {
+    // A series that throws is dropped; the others go on.
+    const auto guarded = [](TurnSeries& turn, const auto& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            turn.series.reset();
+        }
+    };
+    for (auto& turn : turns)
+        guarded(turn, [&] { turn.series.emplace(turn.target); });
+    for (std::uint32_t echo = 1; echo <= count; ++echo) {
+        bool sending = false;
+        for (auto& turn : turns) {
+            if (!turn.series || !turn.series->can_send()) continue;
+            sending = true;
+            guarded(turn, [&] { turn.series->send_echo(); });
+        }
+        if (!sending) break;
+        if (echo < count && pause.count() > 0) std::this_thread::sleep_for(pause);
+    }
+    for (auto& turn : turns)
+        if (turn.series) guarded(turn, [&] { turn.slot->result = turn.series->summary(count); });
+}
+
+} // namespace
 
 // All targets are checked before the first thread starts, so one bad address refuses the whole
 // request.
@@ -99,15 +169,13 @@
         if (!parse_ipv4(address))
             return fail("„" + address + "“ ist keine IPv4-Adresse (z. B. 1.1.1.1); Hostnamen werden nicht "
                         "angepingt. Nichts wurde gesendet.");
-    // Shared by the list and the thread's closure, so it lives as long as either needs it. It
-    // stays empty when the series throws.
-    struct Slot {
-        std::optional<PingResult> result;
-    };
-    std::vector<std::shared_ptr<Slot>> slots;
+    // Each slot is shared by the list and the thread's closure, so it lives as long as either
+    // needs it.
+    std::vector<std::shared_ptr<PingSlot>> slots;
     std::vector<threads::NamedThread> running;
+    std::vector<TurnSeries> unthreaded;
     for (const auto& target : targets) {
-        auto slot = std::make_shared<Slot>();
+        auto slot = std::make_shared<PingSlot>();
         slots.push_back(slot);
         auto thread = threads::spawn("", threads::kDefaultStack, [slot, target, pause] {
             try {
@@ -119,8 +187,10 @@
         if (thread)
             running.push_back(std::move(*thread));
         else
-            slot->result = ping_series(target, kPingSeriesEchoes, pause); // no thread: still answer
-    }
+            unthreaded.push_back({target, slot, std::nullopt}); // no thread: still answer
+    }
+    // Only now, so that a target without a thread does not delay the start of the others.
+    ping_in_turn(unthreaded, kPingSeriesEchoes, pause);
     // Joining makes each thread's write to its slot visible here; reading earlier would be a data
     // race.
     for (auto& t : running)
